The network render tests carry their own polling version of runRendererServing, which hides the one of the same name in the shared test support. Have these tests run the renderer through the shared helper, so the two versions cannot drift apart. What the tests check stays the same.

The local runRendererServing starts zembra-render and then loops while the process is running and fewer than 60000 ms have passed. Each pass gives processEvents up to 10 ms and then blocks in waitForFinished for up to 10 ms. During that second wait the loopback server in this process cannot handle its own socket events, so the loop alternates between two things that one event loop can do together. render_run.h, which is already included, declares an inline function with the same name and signature. It runs a QEventLoop until QProcess::finished or a 60-second timer ends it. The local version sits in the anonymous namespace, so unqualified calls there find it first and the shared one is silently hidden.

I could rewrite the local loop around QEventLoop, but that would reproduce the shared helper almost word for word and leave two copies of the timeout and crash rules to maintain. Dropping the local function is simpler. The calls need no change, because the same name with the same const QStringList& parameter now resolves to the shared helper. QCoreApplication and QElapsedTimer served only the polling loop, so their includes should go too.

The results match in the cases that matter. A renderer that exits normally with code 0 gives exitCode 0 and its captured output under both versions, and a crash gives -1 under both. A renderer still running after 60 seconds yields a default RenderRun, with exitCode -1 and empty strings, either way. The shared helper also kills that process explicitly and waits for it to end, where the local one leaves this to the QProcess destructor.

One case differs in timing. If the executable cannot be started, the polling loop ends at once because the state is NotRunning, whereas the shared helper gets no finished signal and waits out its timer. That means a broken build setup, and the output is empty in both versions, so the check for "Inside" would still fail. I accept the slower failure here. No new test is needed, since the existing cases already depend on the server answering while the renderer runs.

@@ -5,38 +5,12 @@
 #include "render_run.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
-
-// As runRenderer(), but the test's event loop keeps serving meanwhile.
-RenderRun runRendererServing(const QStringList& arguments) {
-    // Polls in 10 ms slices, alternating between the test's own event loop and a short wait on the
-    // child, so the server living in this process can answer the renderer's requests.
-    QProcess process;
-    process.start(QStringLiteral(ZEMBRA_BIN_DIR "/zembra-render"), arguments);
-    QElapsedTimer clock;
-    clock.start();
-    // After 60 seconds the loop gives up; the process is then still running and a
-    // default-constructed RenderRun is returned.
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        process.waitForFinished(10);
-    }
-    RenderRun run;
-    if (process.state() != QProcess::NotRunning)
-        return run;
-    // A crash is reported as -1, so a crashed renderer cannot pass as exit code 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
-}
 
 TEST(RenderNetwork, UserOptionAnswersThePasswordQuestionWithoutShowingIt) {
     LoopbackHttpServer server;
